The Wycheproof test for RSA decodes a key from its text again for every case, even when an earlier case in the same vector file carried the identical key. The refusal test also runs the same private-key decryption twice just to look at two fields of one result. This is wasted work in the suite's busiest loop. Each distinct key text in a file should be decoded once, and that decryption should run once, with every present check kept. Please also cover what sharing relies on: keys are never mixed up, and a refused call leaves the key usable.

The loop in `EveryCaseAsExpected` goes through `file["cases"]` and starts each case by passing `inputs["key"]` to `ReadKey`. The resulting `KeyRead` is a local of the loop body, so the parsed key is freed when the case ends. The next case starts from text again, whether or not that text is the one just decoded.

That decoding is not a cheap step. `ReadKey` recognises PEM, hex or Base64, and then goes through libcrypto's `OSSL_DECODER` machinery to obtain an `EVP_PKEY`. For a verification case with a small public exponent, the RSA operation itself is light, so decoding the key is probably a large share of the case's cost. I have no measurement for this, but the repeated work is plain from the loop.

How much is saved depends on how often a key text recurs within a file. Wycheproof organises its cases in groups under a common key, and here every case carries its own `key` input, so the same text probably recurs many times. If a file held a different key in every case, the new lines would do the same number of reads as today plus a map look-up for each case, which is a negligible loss.

I want a small holder, `KeysByText`, which maps the exact key text to the `KeyRead` that came from it. The test creates one next to the loaded file, so its keys live for one parameter of the test and are freed afterwards. A static holder would also share keys between files, but it would keep them for the whole process and tie the parameters together for little gain.

A simpler idea is to remember only the previous case's key and decode again when the text changes. That works only while cases with the same key stand next to each other, which the loop neither checks nor needs today. With texts in the order A, B, A, the present code decodes three times, and so would the previous-key approach. The map decodes twice, whatever the order.

The map's key is the whole text, not a hash or a prefix. Two different texts therefore can never be given the same key, which matters more here than speed, because a mixed-up key would make cases fail or pass for the wrong reason. Two encodings of the same key, such as PEM and hex, count as two texts and are read separately. That is the right choice, since each of them exercises a different path through `ReadKey`.

`std::map` suits this because its elements do not move when others are inserted. `Read` can return a `const KeyRead&` that stays good until the holder goes away. The text is looked up first, and `ReadKey` runs only when the look-up fails. Calling `emplace` directly with `ReadKey(text)` as an argument would decode the key before finding out that it is already there, and would save nothing.

The rest of the loop body needs no adaptation. `key.ok()`, `key.message` and `key.key.get()` all work on a const `KeyRead`, because a const `std::unique_ptr` still hands out its pointer unchanged. The `ASSERT_TRUE` on the key stays in the loop and runs for every case, so an unreadable key still ends the test with the same message under the trace of the case that carries it. I also take the text with `get_ref`, which avoids copying a key's text out of the JSON for a look-up that mostly finds it.

As an example, suppose three successive cases carry one text K. Today `ReadKey(K)` runs three times and three `EVP_PKEY` objects are created and freed. With the holder it runs once, and all three cases use the same `EVP_PKEY`. The `valid` flag, the data and the expectations still come from each case separately.

The second piece of waste is at the end of `EachSaysWhy`. `RsaDecrypt(key, pkcs1, k_bytes)` is called once for `ok()` and once more for `result.empty()`. Each call probably costs a private-key operation, the expensive direction in RSA. If I keep the returned `RsaCrypted` in a local, both checks read one result, so two calls become one. The assertion is slightly better as well, because the refusal and the empty result then belong to the same answer.

Sharing a key does introduce one dependency: a case now uses a key that earlier cases have used, including refused ones. `RsaDecrypt` and `RsaVerify` take a non-const `EVP_PKEY*`, so the signature alone does not promise that nothing is left behind on it. Padding settings most likely live in a context created for each call, but that should be pinned down instead of assumed. If it ever broke, the Wycheproof loop would fail in ways that depend on the order of its cases.

So I want a test that uses one key for a refusal and then for a valid call, under PKCS#1 v1.5 and OAEP for decryption and under PKCS#1 v1.5 and PSS for signatures. OAEP gets a label and a separate MGF1 hash, and PSS gets a salt length of 20, so that there are settings that could leak. The refused input is the number one in 128 bytes. One raised to any power is still one, so the recovered block is 127 zero bytes and then 01. It has neither the 00 02 start of an encrypted PKCS#1 v1.5 block nor the 00 01 start of a signed one, nor the BC byte that ends a PSS block. For OAEP the label hash would have to match by accident, which is not a practical concern.

The holder needs a test of its own too. The private and the public PEM of the test key are two texts, so they must give two objects, of which only the first holds a private part. Asking again for either text must return the very object returned before, which the test checks by address. A text that is no key must stay refused when asked for again. Addresses do not count calls to `ReadKey`, so the test pins identity and separation, while the look-up before the read in `Read` is what ensures the single decoding.

These tests add a few operations with the 1024-bit key that the round trips already generate once, so no further key generation is needed. `<map>` has to be included for the holder, and I include `<string>` next to it because the new class uses it directly. No production code is involved, and every expectation that exists today remains.

@@ -3,6 +3,9 @@
 #include "pubkey/rsa_crypt.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "pubkey/key_io.h"
 #include "pubkey/rsa_key.h"
@@ -33,14 +36,30 @@
   return padding;
 }
 
+// The keys of one vector file, each distinct text read once: every case carries the text of its
+// key, however many cases share it, and reading one goes through libcrypto's decoders.
+class KeysByText {
+ public:
+  // The key of this text, or the refusal ReadKey gave it; good as long as this object lives.
+  const KeyRead& Read(const std::string& text) {
+    auto found = keys_.find(text);
+    if (found == keys_.end()) found = keys_.emplace(text, ReadKey(text)).first;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, KeyRead> keys_;  // a map's elements stay where they are as it grows
+};
+
 class RsaWycheproof : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RsaWycheproof, EveryCaseAsExpected) {
   const nlohmann::json file = testing::LoadVectorFile(std::string("publickey/") + GetParam());
+  KeysByText keys;
   for (const nlohmann::json& test : file["cases"]) {
     SCOPED_TRACE(test["id"].get<std::string>());
     const nlohmann::json& inputs = test["inputs"];
-    KeyRead key = ReadKey(inputs["key"].get<std::string>());
+    const KeyRead& key = keys.Read(inputs["key"].get_ref<const std::string&>());
     ASSERT_TRUE(key.ok()) << key.message;
     const bool valid = test["expected"]["result"] == "valid";
     const testing::Bytes data = HexToBytes(inputs["data"].get<std::string>());
@@ -142,6 +161,54 @@
   EXPECT_TRUE(RsaVerify(key, padding, message, signature.signature).ok());
   padding.salt_length = 32;
   EXPECT_FALSE(RsaVerify(key, padding, message, signature.signature).ok());
+}
+
+// What the Wycheproof cases rely on when they share a key: no text gets another text's key.
+TEST(KeysByText, SameTextSameKeyOtherTextItsOwn) {
+  const std::string private_pem = WritePrivateKeyPem(TestKey(), PemForm::kPkcs8);
+  const std::string public_pem = WritePublicKeyPem(TestKey(), PemForm::kPkcs8);
+  KeysByText keys;
+  const KeyRead& private_key = keys.Read(private_pem);
+  ASSERT_TRUE(private_key.ok()) << private_key.message;
+  const KeyRead& public_key = keys.Read(public_pem);
+  ASSERT_TRUE(public_key.ok()) << public_key.message;
+  EXPECT_TRUE(IsPrivateKey(private_key.key.get()));
+  EXPECT_FALSE(IsPrivateKey(public_key.key.get()));
+  // A text that is no key stays refused.
+  const KeyRead& refused = keys.Read("not a key");
+  EXPECT_FALSE(refused.ok());
+  // Asked again, each text gives the very object it gave before.
+  EXPECT_EQ(&keys.Read(private_pem), &private_key);
+  EXPECT_EQ(&keys.Read(public_pem), &public_key);
+  EXPECT_EQ(&keys.Read("not a key"), &refused);
+}
+
+// And: a refused call, or one with another padding, leaves the key as good as new.
+TEST(RsaSharedKey, ServesAfterRefusalsAndOtherPaddings) {
+  EVP_PKEY* key = const_cast<EVP_PKEY*>(TestKey());
+  const testing::Bytes message = HexToBytes("54657374");
+  // The number 1 is its own power, and so never a padded message or signature.
+  testing::Bytes one(128, 0);
+  one.back() = 1;
+  const RsaPadding pkcs1{RsaScheme::kPkcs1, "sha256", "", {}, {}};
+  const RsaPadding oaep{RsaScheme::kOaep, "sha256", "sha1", HexToBytes("0102"), {}};
+  const RsaPadding pss{RsaScheme::kPss, "sha256", "", {}, 20};
+  for (const RsaPadding& padding : {pkcs1, oaep}) {
+    SCOPED_TRACE(padding.scheme == RsaScheme::kOaep ? "OAEP" : "PKCS#1 encryption");
+    RsaCrypted encrypted = RsaEncrypt(key, padding, message);
+    ASSERT_TRUE(encrypted.ok()) << encrypted.message;
+    EXPECT_FALSE(RsaDecrypt(key, padding, one).ok());
+    RsaCrypted decrypted = RsaDecrypt(key, padding, encrypted.result);
+    EXPECT_TRUE(decrypted.ok()) << decrypted.message;
+    EXPECT_EQ(BytesToHex(decrypted.result), BytesToHex(message));
+  }
+  for (const RsaPadding& padding : {pkcs1, pss}) {
+    SCOPED_TRACE(padding.scheme == RsaScheme::kPss ? "PSS" : "PKCS#1 signature");
+    RsaSigned signature = RsaSign(key, padding, message);
+    ASSERT_TRUE(signature.ok()) << signature.message;
+    EXPECT_FALSE(RsaVerify(key, padding, message, one).ok());
+    EXPECT_EQ(RsaVerify(key, padding, message, signature.signature).verdict, "valid");
+  }
 }
 
 TEST(RsaRefusals, EachSaysWhy) {
@@ -175,8 +242,9 @@
   EXPECT_EQ(RsaSign(key, RsaPadding{RsaScheme::kPkcs1, "md5", "", {}, {}}, {}).message,
             "The hash md5 is not offered.");
   // A bad PKCS#1 v1.5 padding is refused, never answered with a substitute message.
-  EXPECT_FALSE(RsaDecrypt(key, pkcs1, k_bytes).ok());
-  EXPECT_TRUE(RsaDecrypt(key, pkcs1, k_bytes).result.empty());
+  const RsaCrypted refused = RsaDecrypt(key, pkcs1, k_bytes);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.result.empty());
 }
 
 }  // namespace
